On the list-editor pages, a row can be removed, changed, added or cleared only through the buttons. Pressing Delete with a row selected does nothing, and right-clicking the list offers nothing, so somebody tidying a list keeps travelling between the rows and the buttons. Delete in the list should do what the Remove button does. Right-click and the keyboard's menu key should open a menu with the same four commands, captions and enabled states as the buttons. After a removal started from the list, the focus should stay there while rows remain, with none selected.

The page's message map answers one notification from the list, LVN_ITEMCHANGED, plus the posted msgRowChosen and the clicks of the buttons. A key pressed in the list or a right-click on it therefore has no entry on this page. The commands already exist as button handlers, so what is missing is a way to reach them from the list.

Take a list of three rows with row 1 selected and shown in the fields. Today, when the user presses Delete, the list sends LVN_KEYDOWN, no entry of this map matches it, and the row stays. With the new entry, wVKey equals VK_DELETE, no question is pending, and the page receives the same WM_COMMAND that a click on IDC_ROWS_REMOVE produces. OnRemove then runs with nRow equal to 1.

I want the key and the menu to stand for the buttons instead of calling OnRemove and its siblings directly. A WM_COMMAND with BN_CLICKED goes through the ordinary command routing, so a derived page that handles one of these buttons itself would still be asked first. It also gives one rule for availability: if the button is disabled, the key does nothing and the menu item is grey. The button states are refreshed by update handlers while the sheet is idle, so they can lag behind a selection that has just changed. That is why I call UpdateControls before I read them.

The command is posted, not sent. LVN_KEYDOWN arrives while the list is still processing the key, and deleting an item inside that notification changes the control underneath its own code. The page already follows this principle with msgRowChosen, whose comment says that the question has to wait until the list has finished with the mouse. Posting the click gives removal the same safe moment, and OnRemove looks up the selected row again when it runs.

The one delicate state is a pending question. Suppose the fields were filled from row 0, the user has typed something into them, and then right-clicks row 2. The list selects row 2, the page posts msgRowChosen, and the context menu message can arrive before that question is answered. If the menu opened now, its own message loop would dispatch msgRowChosen and put a message box on top of the open menu. The commands would also refer to row 2 while the fields still belong to row 0.

OnRowChosen already recognises this state, in inverted form: it returns when nRow is negative or equal to m_nShownRow. I give the condition a name, IsRowWaiting, and use it in all three places. For selected row 2 and shown row 0 it is true, so neither the menu nor Delete acts, and the question comes first. For selected row 2 and shown row 2 it is false. It is also false for -1, so a right-click on the empty part of the list still opens the menu. OnRowChosen returns in the same cases as before.

For the menu I handle WM_CONTEXTMENU rather than the list's right-click notification, because the former also covers the menu key and Shift+F10. The wParam names the window concerned, and I compare it with the list's handle. For another window, such as the list's column header, the entry returns false and the search for a handler goes on.

A menu opened from the keyboard comes with the position -1, -1, which is not a useful place. In that case I scroll the selected row into view, ask the list for the rectangle of its label, and open the menu at the label's lower left corner. With no row selected, the menu opens at the top left corner of the list's client area. A mouse position is used as it comes; AfxPointOf keeps both halves signed, which matters on a monitor to the left of the primary one.

The captions come from the buttons themselves. That avoids new string resources, keeps translated texts consistent, and carries the ampersand mnemonics into the menu, where they work the same way. I include all four commands, because a menu that sometimes lacks Add or Clear would be harder to learn than one with grey items. TPM_RETURNCMD gives me the chosen id as a return value, with 0 for a dismissed menu, so the page sees no WM_COMMAND before I post one.

The handlers need access to m_listRows and m_nShownRow, but they do not justify new members in the class declaration. AFX_ENTRY accepts a handler body directly, and that body sits inside a static member function of the class, so it may use the private members. I keep both bodies short and put the real work into free functions in the unnamed namespace. Those functions need only the public interface of mfcCPropertyPage and CListCtrl. An alternative would be to register OnRowChanged for the key notification too and branch on the code, but that would make its name misleading.

The focus after a removal needs its own decision. OnClear moves it to the first field, which is right after the Remove button but wrong for somebody working through the list with the keyboard. OnRemove therefore notes beforehand whether the list has the focus. A clicked Remove button normally takes the focus itself, so the button path keeps its present behaviour. When the list had it, the focus returns there after OnClear.

I give the following row the focus rectangle but do not select it. Selecting it would let a held Delete key run through the whole list, because each repeat would find a new selected row. Without a selection the Remove button is disabled, so a repeated Delete has no effect until the user chooses a row. SetItemState with only LVIS_FOCUSED also does not report a newly selected row, so the fields stay empty.

The index needs care at the end of the list. Removing row 1 of three leaves two items, so row 1 is still valid and takes the focus. Removing row 2 of three also leaves two items, and the focus goes to row 1. Removing the only row gives -1, and then the focus stays in the first field, where the next entry would be typed.

A test should pin down that Delete with a selected row erases exactly that row, and that Delete without a selection leaves the rows alone. It should check that the menu does not open while msgRowChosen is outstanding, and that a grey item matches a disabled button. It should also cover removal of a middle row, the last row and the only row from the list, together with the Remove button still ending in the first field. Both the referral page and the insurance page derive from this class, so each gains the behaviour and one of them is probably enough for the detailed cases.

@@ -4,8 +4,10 @@
  * records which row the fields were filled from, and every selection change is judged against it.
  * OnRowChanged switches rows directly when CheckEntry passes. Otherwise it posts msgRowChosen, and
  * OnRowChosen then asks before dropping the edits, or restores the old selection. Add and Change
- * go through Take and Remove through EraseRow, and all three end in OnClear. SetUpList must run
- * once the rows are loaded.
+ * go through Take and Remove through EraseRow, and all three call OnClear. The Delete key in the
+ * list and the list's context menu stand for the buttons: they post the click of an enabled
+ * button, and do nothing while the question of msgRowChosen is still to be asked. A removal that
+ * started in the list leaves the focus there. SetUpList must run once the rows are loaded.
  */
 #include "patient/listpage.h"
 
@@ -18,11 +20,94 @@
 /// the question has to wait until the list has finished with the mouse.
 constexpr UINT msgRowChosen = WM_APP + 1;
 
+/// The buttons that the list's menu repeats, in the order of the menu.
+constexpr int menuButtons[] = {IDC_ROWS_ADD, IDC_ROWS_CHANGE, IDC_ROWS_REMOVE, IDC_ROWS_CLEAR};
+
+/// Whether a row is selected that the fields were not filled from, so that msgRowChosen has yet to settle
+/// which row the page is on.
+bool IsRowWaiting(int nSelectedRow, int nShownRow)
+{
+    return nSelectedRow >= 0 && nSelectedRow != nShownRow;
+}
+
+/// Does what a click on one of the page's buttons does, but only after the list has finished with the key or
+/// the mouse. Nothing happens when the button is disabled.
+void PostClick(mfcCPropertyPage& page, int nButton)
+{
+    // The buttons are otherwise updated when the sheet is idle, which may not have happened since
+    // the selection changed.
+    page.UpdateControls();
+    const CWnd* pButton = page.GetDlgItem(nButton);
+    if (pButton->IsWindowEnabled())
+        page.PostMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pButton->m_hWnd));
+}
+
+/// Where the menu opens when the keyboard asked for it, in screen coordinates: below the text of the selected
+/// row, or in the corner of the list when no row is selected.
+CPoint GetKeyboardMenuPoint(CListCtrl& listRows)
+{
+    CPoint point;
+    if (const int nRow = listRows.GetNextItem(-1, LVNI_SELECTED); nRow >= 0)
+    {
+        listRows.EnsureVisible(nRow, FALSE);
+        // The message reads from the left edge which part of the row is wanted.
+        RECT rectLabel{LVIR_LABEL, 0, 0, 0};
+        if (listRows.Ask<BOOL>(LVM_GETITEMRECT, nRow, &rectLabel))
+            point = CPoint(rectLabel.left, rectLabel.bottom);
+    }
+    listRows.ClientToScreen(&point);
+    return point;
+}
+
+/// Opens the list's menu, whose items have the captions and the states of the buttons, and clicks the button
+/// that was chosen.
+void ShowRowMenu(mfcCPropertyPage& page, CListCtrl& listRows, CPoint point)
+{
+    // The menu key and Shift+F10 send -1, -1 in place of a position.
+    if (point.x == -1 && point.y == -1)
+        point = GetKeyboardMenuPoint(listRows);
+    page.UpdateControls();
+    const HMENU hMenu = ::CreatePopupMenu();
+    for (const int nButton : menuButtons)
+    {
+        CString strCaption;
+        page.GetDlgItemText(nButton, strCaption);
+        const UINT nState = page.GetDlgItem(nButton)->IsWindowEnabled() ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenu(hMenu, MF_STRING | nState, static_cast<UINT_PTR>(nButton), strCaption);
+    }
+    // With TPM_RETURNCMD the answer is the chosen id, 0 when the menu was dismissed.
+    const int nChosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                         point.y, 0, page.m_hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    if (nChosen != 0)
+        PostClick(page, nChosen);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(patCListPage, patCSheetPage)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_ROWS_LIST, &patCListPage::OnRowChanged)
+// Delete in the list stands for the Remove button.
+AFX_ENTRY(WM_NOTIFY, AFX_NOTIFY_CODE(LVN_KEYDOWN), IDC_ROWS_LIST, IDC_ROWS_LIST,
+          const auto& notify = *static_cast<AFX_NOTIFY*>(args.pExtra);
+          *notify.pResult = 0;
+          auto& page = *static_cast<ThisClass*>(target);
+          if (reinterpret_cast<const NMLVKEYDOWN*>(notify.pNMHDR)->wVKey == VK_DELETE &&
+              !IsRowWaiting(page.GetSelectedRow(), page.m_nShownRow))
+              PostClick(page, IDC_ROWS_REMOVE);
+          return true;)
 ON_MESSAGE(msgRowChosen, &patCListPage::OnRowChosen)
+// The menu is the list's own: for any other window the search for a handler goes on. While a row is
+// waiting, the menu's message loop would bring up the question on top of the menu, so it stays closed.
+AFX_ENTRY(WM_CONTEXTMENU, 0, 0, 0,
+          auto& page = *static_cast<ThisClass*>(target);
+          if (reinterpret_cast<HWND>(args.wParam) != page.m_listRows.m_hWnd)
+              return false;
+          args.lResult = 0;
+          if (!IsRowWaiting(page.GetSelectedRow(), page.m_nShownRow))
+              ShowRowMenu(page, page.m_listRows, AfxPointOf(args.lParam));
+          return true;)
 ON_BN_CLICKED(IDC_ROWS_ADD, &patCListPage::OnAdd)
 ON_BN_CLICKED(IDC_ROWS_CHANGE, &patCListPage::OnChange)
 ON_BN_CLICKED(IDC_ROWS_REMOVE, &patCListPage::OnRemove)
@@ -134,7 +219,7 @@
     const int nRow = GetSelectedRow();
     // By the time the posted message arrives, the selection may have moved back to the shown row
     // or been cleared, and there is nothing left to ask.
-    if (nRow < 0 || nRow == m_nShownRow)
+    if (!IsRowWaiting(nRow, m_nShownRow))
         return 0;
     // The answer defaults to No. Then the previous row is selected again and the fields keep their
     // edits; with m_nShownRow -1 the selection is simply cleared.
@@ -189,12 +274,24 @@
     const int nRow = GetSelectedRow();
     if (nRow < 0)
         return;
+    // A clicked button takes the focus itself, so a focus in the list means that the Delete key or
+    // the list's menu asked for the removal.
+    const bool bFromList = ::GetFocus() == m_listRows.m_hWnd;
     // The page's rows and the list's items are removed at the same index, so the two stay in step.
     EraseRow(nRow);
     m_listRows.DeleteItem(nRow);
     // Indices after nRow have shifted and the shown row is gone, so the fields and selection are
     // reset.
     OnClear();
+    // OnClear has put the focus in the first field. Whoever works in the list goes on there, at the
+    // row that moved up, or at the new last row when the last one was removed.
+    const int nNextRow = nRow < m_listRows.GetItemCount() ? nRow : nRow - 1;
+    if (!bFromList || nNextRow < 0)
+        return;
+    // The row is focused but not selected, so a Delete key held down removes no further row.
+    m_listRows.SetItemState(nNextRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_listRows.EnsureVisible(nNextRow, FALSE);
+    GotoDlgCtrl(&m_listRows);
 }
 
 void patCListPage::OnClear()
